When drawing a line with two clicks, the mouse often shifts a pixel or two during the first click. That counts as a finished drag, so the tiny line is dropped and the tool disarmed. Such a slightly shaky first click should still wait for the second one. Moving an existing line end must stay exact.

LineToolRelease treats a release as the first of two clicks only when x equals g_pressX and y equals g_pressY. Any other release belonging to the tool's line counts as the end of a drag. The caller then runs Finish, which deletes tiny lines, and a new line is only kNewLineWidth, that is 3, pixels wide. So a press at (100,100) released at (101,100) probably leaves no line at all, and the user has to pick the tool again.

The tolerance should depend on what is being dragged. For a new line, a release within kNewLineWidth pixels of the press on both axes gives a line too short to be kept, so reading it as a click takes away nothing useful. For a grabbed end, a shift of one pixel can be a deliberate correction, so there the comparison has to stay exact. g_pendingNew already tells the two cases apart. I take the tolerance from the constant rather than from the line's width, so the release test still only compares the line pointer and does not read through it. The differences are computed in 64 bits, like the other distances here, and a small helper beside the tool's state keeps the rule in one place.

With the new test, the release at (101,100) gives false and the line waits, as one at (100,100) does today. A release at (103,103) also waits, while (104,100) still finishes the drag. For a grabbed end pressed at (100,100), a release at (101,100) finishes as before. A waiting new line may now have its second end a few pixels from its first, which is harmless because the second click sets that end again. The release of the second click must never count as a click itself, so g_secondClick is still checked first.

A test should pin down the new-line boundary at 3 and 4 pixels on each axis, the exact rule for a grabbed end, and a second click released without movement, which must return true.

@@ -421,6 +421,16 @@
 bool g_pendingNew = false;      // it is a new line, not a grabbed end
 bool g_secondClick = false;
 int g_pressX = 0, g_pressY = 0;
+
+// Whether a release here makes the press the first of two clicks. The hand may shift the mouse a
+// little during a click, and a new line no longer than its width would not be kept anyway, so that
+// much movement is allowed. A grabbed end may be meant to move by a single pixel, so there the
+// release must be exactly where the press was.
+bool ReleasedAsClick(int x, int y) {
+  if (g_secondClick) return false;
+  const int64_t slack = g_pendingNew ? kNewLineWidth : 0;
+  return Abs(int64_t(x) - g_pressX) <= slack && Abs(int64_t(y) - g_pressY) <= slack;
+}
 }  // namespace
 
 void ArmLineTool(int tool) {
@@ -459,10 +469,11 @@
 bool LineToolRelease(const QelLine* line, int x, int y) {
   // A release that does not belong to the tool's line leaves the tool armed.
   if (!line || line != g_toolLine) return true;
-  // Releasing where the press was makes it the first of two clicks: the line waits, and false says
-  // it is not finished. After a second click this test is skipped, so the tool is disarmed even
-  // without movement.
-  if (!g_secondClick && x == g_pressX && y == g_pressY) {
+  // After the first of two clicks the line waits, and false says it is not finished. A new line's
+  // second end may be a few pixels off its first by now; the second click places it anew. The
+  // release of that second click never counts as a first one, so the tool is disarmed even without
+  // movement.
+  if (ReleasedAsClick(x, y)) {
     g_pending = g_toolLine;
     return false;
   }
